The test that reads a long impedance sweep with its progress writes a temporary file and deletes it in its last statement. When one of the test's fatal assertions fails, the test returns early and the file stays in the temporary folder. Its name carries the process id, so later runs leave it there too. The sweep's text is also put together through a fixed-size C character buffer, which is out of place among C++ strings. The temporary file should go away however the test ends, and its text should be built without the C buffer. Its contents and the checks should stay as they are.

The sweep test in this file does three jobs by hand before it reaches what it wants to check. It composes a path in the temporary folder, fills a string with 10000 records through `std::snprintf` and a `char riga[48]`, and writes that string out. The fourth job, `std::filesystem::remove(percorso)`, stands alone as the last statement of the test, far from the line that creates the file.

That distance is the real weakness. gtest's `ASSERT_` macros return from the test body on failure, and there are several between the writing and the removal: `ASSERT_TRUE` on `ApriFileIntero`, `ASSERT_TRUE(l.letto && l.valida)` and the `ASSERT_EQ` on the size of `l.misura.X`. If any of them fails, control never reaches the removal. An exception thrown in between would skip it as well.

Take a process id of 4242 as an example. The test writes `sweep-avanzamento-4242.txt`. Suppose `l.valida` came back false: under the present lines the test returns at the assertion and the file stays in the temporary folder. A later run normally has another process id, so it writes a file of another name and neither replaces nor removes the old one. With the file owned by a local object, the same early return runs that object's destructor, and `sweep-avanzamento-4242.txt` goes.

So I want the file's lifetime tied to a scope. A small class, `SweepTemporaneo`, creates the file in its constructor and removes it in its destructor, and the test holds one as a local constant. The file then goes on the normal path, on a fatal assertion and on an exception that unwinds the test, with one piece of code for all three cases. It cannot cover a process that is killed outright, but neither can anything else inside the test.

A gtest fixture with `TearDown` would also do the clean-up. The trouble is that `TEST_F` needs a class with the suite's name, and this suite is called `LeggiImpedenzaConAvanzamento`, exactly like the function under test. A fixture of that name would hide the function inside the unnamed namespace, so the suite would have to be renamed. Changing the `ASSERT_` macros to `EXPECT_` is worse: the checks after them index `l.misura.X` and `l.misura.Y`, which is only safe once the size has been confirmed. A local object leaves both the name and the assertions alone.

The destructor needs some care. The overload of `std::filesystem::remove` used now throws when the system reports an error, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the code, since a failed clean-up says nothing about the reader being tested. One consequence is that such a failure no longer turns the test red, which I accept. The class is not copyable, because two owners of one path would mean that the first to go removes the file under the other.

The order of lifetimes also works out. The sweep object lives outside the loop over `fermaDopo`, because all the passes read the same file. `FileAperto file` is declared inside the loop, so any descriptor it still holds is closed before the sweep's destructor runs. On the writing side, the `std::ofstream` remains a temporary that ends with its statement, so the text is flushed and closed before the constructor returns and before `ApriFileIntero` looks at the size.

Building the text needs no C formatting. The format `"%d %d.5\n"` only joins two integers with fixed characters, and `std::to_string` does the same with no buffer length to keep in step. For `i` equal to 1, both ways give `11 7.5` and a line end; for `i` equal to 7, both give `17 6.5`. The second example is the record that the check on `l.misura.Y[6]` relies on. Because the bytes are identical, the length is too, so the bar's total and the expected values `percento(4096)` and `percento(8192)` do not move.

The test still needs two things from the file: its path, to open it, and its length, for the total worked out by hand and for the comparisons with `file.Dimensione()` and `l.byte`. The class offers just those, as `Percorso()` and `Byte()`. It keeps the length of the text it composed rather than asking the file system, so a short write would still show up as a mismatch in the `Dimensione` check. The formula of the records now sits away from the checks that depend on it, so the class comment states it. As for the headers, `std::error_code` calls for `<system_error>` and `std::size_t` for `<cstddef>`, while `<cstdio>` was probably there for `std::snprintf` alone and can go.

I see no need for a separate test of the helper. The existing checks already pin what matters: the size seen on opening, the number of records, the last frequency and the value of record 7. If the composed text drifted, one of them would most likely fail. The clean-up itself is easy to confirm once by hand, by forcing one of the fatal assertions to fail and looking in the temporary folder.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/files/ImportaImpedenza.h"
@@ -16,6 +17,38 @@
 
 namespace bw {
 namespace {
+
+// A sweep in a temporary file that lives as long as this object: it goes
+// when the test ends, at a failed ASSERT too. A header line, then record i
+// (from 1) at 10 + i Hz, of 6 + i % 7 ohm and a half.
+class SweepTemporaneo {
+public:
+    explicit SweepTemporaneo(int record)
+        : percorso_(std::filesystem::temp_directory_path() /
+                    ("sweep-avanzamento-" + std::to_string(::getpid()) + ".txt"))
+    {
+        std::string testo = "Hz ohm\n";
+        for (int i = 1; i <= record; ++i)
+            testo += std::to_string(10 + i) + ' ' + std::to_string(6 + i % 7) + ".5\n";
+        byte_ = testo.size();
+        std::ofstream(percorso_, std::ios::binary) << testo;
+    }
+    SweepTemporaneo(const SweepTemporaneo&) = delete;
+    SweepTemporaneo& operator=(const SweepTemporaneo&) = delete;
+    ~SweepTemporaneo()
+    {
+        std::error_code ignorato;  // a destructor must not throw
+        std::filesystem::remove(percorso_, ignorato);
+    }
+
+    std::string Percorso() const { return percorso_.string(); }
+    // The length of the text written.
+    std::size_t Byte() const { return byte_; }
+
+private:
+    std::filesystem::path percorso_;
+    std::size_t byte_ = 0;
+};
 
 TEST(AvanzamentoImpedenza, TotalFromTheFilesLength)
 {
@@ -106,26 +139,18 @@
 // a reading stopped half-way that hands back nothing to use.
 TEST(LeggiImpedenzaConAvanzamento, TellsTheBarAsItGoesAndStopsWhenAsked)
 {
-    const std::filesystem::path percorso =
-        std::filesystem::temp_directory_path() / ("sweep-avanzamento-" + std::to_string(::getpid()) + ".txt");
     constexpr int record = 10000;
-    std::string testo = "Hz ohm\n";
-    char riga[48];
-    for (int i = 1; i <= record; ++i) {
-        std::snprintf(riga, sizeof riga, "%d %d.5\n", 10 + i, 6 + i % 7);
-        testo += riga;
-    }
-    std::ofstream(percorso, std::ios::binary) << testo;
+    const SweepTemporaneo sweep(record);
     // By hand: one step a record over the length / 10 (below 168 661 bytes).
-    const double totale = std::floor(double(testo.size()) / 10);
+    const double totale = std::floor(double(sweep.Byte()) / 10);
     auto percento = [&](int n) { return static_cast<int>(std::nearbyint(n * 100.0 / totale)); };
 
     for (const int fermaDopo : {0, 1, 2}) {  // 0: never stopped
         SCOPED_TRACE(fermaDopo);
         FileAperto file;
         Motivo errore;
-        ASSERT_TRUE(ApriFileIntero(percorso.string(), MassimoByteMisura, file, errore)) << errore;
-        EXPECT_EQ(file.Dimensione(), testo.size());
+        ASSERT_TRUE(ApriFileIntero(sweep.Percorso(), MassimoByteMisura, file, errore)) << errore;
+        EXPECT_EQ(file.Dimensione(), sweep.Byte());
         LetturaImpedenza l;
         std::vector<int> valori;
         const bool finita = LeggiImpedenzaConAvanzamento(file, l, [&](int v) {
@@ -137,7 +162,7 @@
             EXPECT_TRUE(finita);
             EXPECT_EQ(valori, (std::vector<int>{percento(4096), percento(8192)}));
             ASSERT_TRUE(l.letto && l.valida);
-            EXPECT_EQ(l.byte, testo.size());
+            EXPECT_EQ(l.byte, sweep.Byte());
             ASSERT_EQ(l.misura.X.size(), std::size_t(record) + 1);
             EXPECT_EQ(l.misura.X[record - 1], 10 + record);
             EXPECT_EQ(l.misura.Y[6], 6.5);  // record 7: 6 + 7 % 7
@@ -147,7 +172,6 @@
             EXPECT_TRUE(l.misura.X.empty());
         }
     }
-    std::filesystem::remove(percorso);
 }
 
 TEST(ImportaImpedenzaDaRe, OnlyAnImpedanceProjectWithoutACurveFollowsRe)
